The tests of the C interface hardly check what comes back with a steady picture. The host pointer of a pulled picture is never looked at, and timestamps are only ever given rising by one. A stream could therefore hand one picture's host back with another, and every test would still pass.

Check on each pull through the test stream that host, timestamp and picture number belong to the picture that is due. This must hold for copied and borrowed pictures, unusual timestamps, flushes, refused pushes and two threads pushing at once. Closing a stream must also leave no picture borrowed.

The C interface promises that the host pointer and the timestamp given with a picture come back with its steady version. A host uses them to match results to its own records, so a mix-up there is as bad as wrong pixels. The present `TestStream` hardly looks at this. `pull` fills a `VideoStabilizerOutput`, stores its timestamp in `times` and its report in `reports`, and never reads `output.host`.

`push` makes the gap wider. It sets `input.host` only when `borrow` is true, and then to the `HostPicture` itself, because `release` needs that pointer to delete the picture. A copied picture goes in with a null host. Even if `pull` looked at the host, it would have nothing to compare for copies, and for borrowed pictures it would probably hold a pointer to memory that `release` has already deleted.

An example shows the effect. Frame 3 is pushed as a copy with timestamp 1003 and a null host. If the library returned it with the host of frame 4, the present `pull` would record 1003 and go on. What I want is that `push` attaches something unique to frame 3, and that `pull` fails at once when anything else comes back.

The simplest idea is to keep the `HostPicture` pointer as the host and to compare addresses. I decide against it, because the picture is deleted on release and the allocator may give the same address to a later picture. Two pictures could then share a host, which is exactly the confusion that the check should find. Keeping every `HostPicture` alive would avoid this, but it would also hide a library that reads a borrowed picture after releasing it, since its memory would still be there.

So the host becomes a small record of its own, `Ticket`, which holds the timestamp and, while the picture is borrowed, the picture in a `unique_ptr`. `release` frees the picture by resetting that pointer, and the ticket stays. The tickets live in a `std::deque`, because the stream holds their addresses and `push_back` on a deque leaves references to existing elements valid. A vector would move them when it grows.

The check against a double release has to stay as strict as it is. `borrowed` becomes a set of tickets, and `release` still demands that `erase` returns 1. I make that an `ASSERT_EQ`, so that a host pointer that is not on loan is reported and not followed. The set and the lent pictures are still handled under the mutex, because `release` may run on the library's threads. The deque itself is only grown and indexed by the thread that runs the test.

A push that does not return OK must leave no ticket behind, or every later comparison would be off by one. The header says that a borrowed picture is released before a failing push returns, and that AGAIN has taken nothing. The AGAIN branch therefore still calls `release` itself, and after that any result other than OK removes the last ticket. The order matters, because `release` still needs the ticket.

On the way out, `expect_next` compares the picture with `tickets[next]`: the host must be the address of that ticket, the timestamp must be the one stored in it, and the report number must be `next - first`. Frame 3 of a new stream must now return the address of `tickets[3]`, timestamp 1003 and number 3. The first picture after opening or flushing must also be reported as a scene start, which the header states. When a pull answers END, `next` must have reached the number of tickets, so a picture that is silently dropped shows up too.

Flushing needs its own bookkeeping. The header says that a successful flush drops what is inside and counts from 0 again, while a failed one leaves all as before. A member `flush` therefore moves both `first` and `next` to the end of the tickets only when the call returns OK. Take a stream that has given 20 pictures and then has three more inside. After the flush both indices are 23, and the next picture must have the host of `tickets[23]` and number 0. If the flush answers NO_MEMORY, `first` stays at 0 and `next` at 20, and the three pictures are still expected.

That means tests which push and pull through `TestStream` and flush successfully have to call the member and not the C function directly. This concerns the test of flushed streams and the one that runs without memory. In the latter a first flush may fail and a second must succeed, which exercises both branches. The test with many threads can keep the direct call, because its threads use the C functions and make no tickets.

The header also says that timestamps are not interpreted, yet `push` only ever gives 1000 + frame. I split it so that `push_at` takes the timestamp and `push` keeps its present meaning. A new test then gives 0, -1, both ends of the 64-bit range, a repeated 7 and 1000 in turns. In one stream it mixes copies with borrowed pictures and `pull` with `pull_into`. It does this for NV12 and for RGB24, because the header describes packed pictures as being separated on push and interleaved on pull. The pixels must equal those of a plain run, so the test also shows that the timestamps influence nothing.

Refused pushes deserve a check of their own. After three invalid inputs the test pushes one good picture and stops there. I let it drain the stream and pull: exactly one picture must come, then END. The check in `pull` makes sure that it has number 0, so a refused picture that used up a number would be found.

With several threads there is no single expected order, since of two simultaneous pushes either may be first. What does hold is the order within one thread, because its pushes return one after the other. Each pushing thread therefore raises the timestamp after each accepted picture and uses the address of its own count as host. The pulling thread demands that the host is one of the two addresses and that timestamps rise strictly for each. Flushes in between may leave gaps but cannot reorder or repeat anything, so the comparison is `EXPECT_GT` and not equality with the next number.

The last gap is closing. The destructor only closes the stream, and a borrowed picture that the library never released would go unnoticed there, since it is memory of the test and probably does not count among the library's live blocks. After `videostabilizer_stream_close` returns there are no more callbacks, so the destructor can read `borrowed` without the lock and require it to be empty. The tickets are members, so they are still alive while the close calls `release`.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -110,6 +112,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What push attaches to a picture as its host, and what therefore has to come back with it.
+struct Ticket {
+    std::int64_t timestamp;
+    // The picture while the stream borrows it. Null for a copied one, and after the release.
+    std::unique_ptr<HostPicture> lent;
+};
+
 // A stream and what it has given.
 struct TestStream {
     // Keeps the options it was opened with, along with the code and reason of open. The destructor
@@ -117,43 +126,55 @@
     explicit TestStream(const VideoStabilizerStreamOptions& o) : opened(o) {
         code = videostabilizer_stream_open(&o, &stream, reason, sizeof reason);
     }
-    ~TestStream() { videostabilizer_stream_close(stream); }
+    // Once the stream is closed, every borrowed picture must have been released.
+    ~TestStream() {
+        videostabilizer_stream_close(stream);
+        EXPECT_TRUE(borrowed.empty()) << borrowed.size() << " not released";
+    }
     TestStream(const TestStream&) = delete;
     TestStream& operator=(const TestStream&) = delete;
 
     // The release callback of borrowed pictures. The context is the TestStream and host the
-    // HostPicture. erase returns 1 only for a picture still borrowed, so a second release of the
-    // same picture fails the expectation. It works under the mutex because the set is shared with
-    // push.
+    // Ticket. erase returns 1 only for a picture still borrowed, so a second release of the same
+    // picture fails the assertion. It works under the mutex because the set is shared with push.
     static void release(void* self, void* host) {
         auto& s = *static_cast<TestStream*>(self);
+        auto* const ticket = static_cast<Ticket*>(host);
         const std::lock_guard<std::mutex> lock(s.mutex);
-        EXPECT_EQ(s.borrowed.erase(static_cast<HostPicture*>(host)), 1U) << "released twice";
-        delete static_cast<HostPicture*>(host);
-    }
-    // Odd frames are upside down, and the timestamp is 1000 + frame. Without borrowing, the
-    // picture is zeroed and freed as soon as push returns. The stream therefore has to have taken
-    // the pixels during push, or its pictures would differ from those of by_cpp.
+        ASSERT_EQ(s.borrowed.erase(ticket), 1U) << "released twice";
+        ticket->lent.reset();
+    }
+    // Pushes with the timestamp 1000 + frame.
     int push(int frame, bool borrow, int timeout_ms) {
-        auto* const picture = new HostPicture(opened.format, frame % 2 == 1);
+        return push_at(1000 + frame, frame, borrow, timeout_ms);
+    }
+    // Odd frames are upside down. Without borrowing, the picture is zeroed and freed as soon as
+    // push returns. The stream therefore has to have taken the pixels during push, or its pictures
+    // would differ from those of by_cpp. Only a picture that was taken keeps its ticket.
+    int push_at(std::int64_t timestamp, int frame, bool borrow, int timeout_ms) {
+        auto picture = std::make_unique<HostPicture>(opened.format, frame % 2 == 1);
         picture->draw(frame, opened.format & 0xFF);
-        VideoStabilizerInput input{sizeof input, picture->planes, 1000 + frame,
-                                   nullptr,      nullptr,         nullptr};
+        tickets.push_back({timestamp, nullptr});
+        Ticket* const ticket = &tickets.back();
+        VideoStabilizerInput input{sizeof input, picture->planes, timestamp,
+                                   ticket,       nullptr,         nullptr};
         if (borrow) {
-            input.host = picture;
             input.release = release;
             input.release_context = this;
             const std::lock_guard<std::mutex> lock(mutex);
-            borrowed.insert(picture);
+            ticket->lent = std::move(picture);
+            borrowed.insert(ticket);
         }
         const int pushed = videostabilizer_stream_push(stream, &input, timeout_ms);
         if (!borrow) {
             for (std::vector<unsigned char>& plane : picture->memory) {
                 std::fill(plane.begin(), plane.end(), 0);  // a copy does not see it
             }
-            delete picture;
         } else if (pushed == VIDEOSTABILIZER_AGAIN) {
-            release(this, picture);
+            release(this, ticket);
+        }
+        if (pushed != VIDEOSTABILIZER_OK) {
+            tickets.pop_back();
         }
         return pushed;
     }
@@ -172,6 +193,9 @@
                  : videostabilizer_stream_pull(stream, &picture, timeout_ms);
         if (pulled != VIDEOSTABILIZER_OK) {
             EXPECT_EQ(picture, nullptr);
+            if (pulled == VIDEOSTABILIZER_END) {
+                EXPECT_EQ(next, tickets.size()) << "ended before all pictures came";
+            }
             return pulled;
         }
         if (!into) {
@@ -184,8 +208,31 @@
         steady.push_back(target.packed(output.planes));
         times.push_back(output.timestamp);
         reports.push_back(report);
+        expect_next(output, report);
         videostabilizer_picture_unref(picture);
         return pulled;
+    }
+    // What was pulled must be the oldest picture that was taken and has not come back yet.
+    void expect_next(const VideoStabilizerOutput& output,
+                     const VideoStabilizerStreamReport& report) {
+        ASSERT_LT(next, tickets.size()) << "more pictures than were pushed";
+        const Ticket& ticket = tickets[next];
+        EXPECT_EQ(output.host, &ticket) << "picture " << next;
+        EXPECT_EQ(output.timestamp, ticket.timestamp) << "picture " << next;
+        EXPECT_EQ(report.number, static_cast<std::int64_t>(next - first));
+        if (next == first) {
+            EXPECT_EQ(report.scene_start, 1);
+        }
+        ++next;
+    }
+    // A flush that succeeds drops the pictures inside and numbers from 0 again. One that fails
+    // leaves all as it was, so the same pictures are still expected.
+    int flush() {
+        const int flushed = videostabilizer_stream_flush(stream);
+        if (flushed == VIDEOSTABILIZER_OK) {
+            first = next = tickets.size();
+        }
+        return flushed;
     }
     // Pushes frames and pulls until the end. Returns the code that ended it.
     int run(int count, bool borrow = false, bool into = false) {
@@ -211,9 +258,14 @@
     VideoStabilizerStream* stream = nullptr;
     int code = 0;
     char reason[200] = "";
-    // Both release and push use the set, so every access takes the mutex.
+    // Both release and push use the set and the lent pictures, so both take the mutex.
     std::mutex mutex;  // guards the next
-    std::set<HostPicture*> borrowed;
+    std::set<Ticket*> borrowed;
+    // One for each picture taken, in the order pushed. The stream holds their addresses, which a
+    // deque keeps when it grows. They stay to the end, so no two pictures have the same host.
+    std::deque<Ticket> tickets;
+    std::size_t next = 0;   // the ticket that the next pull has to give back
+    std::size_t first = 0;  // the ticket of the picture with number 0
     // steady, times and reports hold one entry for each pulled picture, in the order pulled.
     std::vector<Bytes> steady;
     std::vector<std::int64_t> times;
@@ -302,6 +354,37 @@
     // Names no format has must give -1.
     for (const char* const unknown : {"", "yuv420p17le", "yuv420", "p08le", "rgb", "nv1210le"}) {
         EXPECT_EQ(videostabilizer_format_by_name(unknown), -1) << unknown;
+    }
+}
+
+// Timestamps are the host's: falling, equal or at the ends of their range, they must come back as
+// given and change nothing in the pictures. Copied and borrowed pictures are mixed in one stream,
+// and so are both ways to pull. That each host comes back with its picture is checked by pull.
+TEST_F(StreamTest, GivesBackWhatTheHostAttached) {
+    constexpr std::int64_t stamps[] = {0, -1, INT64_MAX, INT64_MIN, 7, 7, 1000};
+    for (const int32_t format : {VIDEOSTABILIZER_FORMAT_NV12, VIDEOSTABILIZER_FORMAT_RGB24}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        TestStream plain(options(format));
+        ASSERT_EQ(plain.code, 0) << plain.reason;
+        EXPECT_EQ(plain.run(FRAMES), VIDEOSTABILIZER_END);
+        TestStream mixed(options(format));
+        ASSERT_EQ(mixed.code, 0) << mixed.reason;
+        const int latency = videostabilizer_stream_latency(mixed.stream);
+        std::vector<std::int64_t> given;
+        for (int i = 0; i < FRAMES; ++i) {
+            given.push_back(stamps[static_cast<std::size_t>(i) % std::size(stamps)]);
+            ASSERT_EQ(mixed.push_at(given.back(), i, i % 3 == 0, FOREVER), VIDEOSTABILIZER_OK);
+            if (i >= latency) {
+                ASSERT_EQ(mixed.pull(i % 4 < 2, FOREVER), VIDEOSTABILIZER_OK);
+            }
+        }
+        int code = videostabilizer_stream_drain(mixed.stream);
+        for (bool into = false; code == VIDEOSTABILIZER_OK; into = !into) {
+            code = mixed.pull(into, FOREVER);
+        }
+        EXPECT_EQ(code, VIDEOSTABILIZER_END);
+        EXPECT_EQ(mixed.times, given);
+        EXPECT_EQ(mixed.steady, plain.steady);
     }
 }
 
@@ -430,12 +513,12 @@
                 EXPECT_EQ(s.push(i + 7, true, FOREVER), VIDEOSTABILIZER_OK);
             }
         }
-        EXPECT_EQ(videostabilizer_stream_flush(s.stream), 0);
+        EXPECT_EQ(s.flush(), 0);
         EXPECT_TRUE(s.borrowed.empty());
         s.steady.clear();
         EXPECT_EQ(s.run(20, true), VIDEOSTABILIZER_END);
         EXPECT_EQ(s.steady, fresh.steady);
-        EXPECT_EQ(videostabilizer_stream_flush(s.stream), 0);
+        EXPECT_EQ(s.flush(), 0);
     }
     // A drain of an empty stream succeeds, and the pull that follows gives END.
     EXPECT_EQ(videostabilizer_stream_drain(s.stream), 0);  // of nothing
@@ -573,6 +656,10 @@
     EXPECT_EQ(videostabilizer_stream_push(s.stream, &input, 0), VIDEOSTABILIZER_INVALID);
     EXPECT_EQ(released, 3);
     EXPECT_EQ(s.push(0, false, 0), VIDEOSTABILIZER_OK);
+    // The refused pictures have left nothing inside and used up no number.
+    EXPECT_EQ(videostabilizer_stream_drain(s.stream), 0);
+    EXPECT_EQ(s.pull(false, FOREVER), VIDEOSTABILIZER_OK);
+    EXPECT_EQ(s.pull(false, FOREVER), VIDEOSTABILIZER_END);
 }
 
 // A stream of packed pictures, and one with all that the strong path has, on the pool.
@@ -645,14 +732,14 @@
             if (n == 0) {
                 EXPECT_EQ(code, VIDEOSTABILIZER_END);
             }
-            code = videostabilizer_stream_flush(s.stream);
+            code = s.flush();
             EXPECT_TRUE(code == VIDEOSTABILIZER_OK || code == VIDEOSTABILIZER_NO_MEMORY) << code;
             let_all_succeed();
             count = n == 0 ? calls(ALLOCATION) : count;
             // Once allocations succeed again, a flush must work and a run of 14 must give 14
             // pictures. The live blocks may not fall more than 8 below their count before the
             // failure.
-            EXPECT_EQ(videostabilizer_stream_flush(s.stream), 0);
+            EXPECT_EQ(s.flush(), 0);
             s.steady.clear();
             EXPECT_EQ(s.run(14), VIDEOSTABILIZER_END);
             EXPECT_EQ(s.steady.size(), 14U);
@@ -709,24 +796,37 @@
     std::atomic<int> released{0};
     HostPicture picture(s.opened.format, false);
     picture.draw(3, 8);
-    const auto push_all = [&] {
-        VideoStabilizerInput input{sizeof input, picture.planes, 0, nullptr, nullptr, &released};
-        input.release = [](void* count, void*) { ++*static_cast<std::atomic<int>*>(count); };
-        int pushed = 0;
+    // Each pushing thread numbers its pictures with the timestamp, and their host is the address
+    // of its own count.
+    int pushed[2] = {};
+    const auto push_all = [&](int& count) {
+        VideoStabilizerInput input{sizeof input, picture.planes, 0, &count, nullptr, &released};
+        input.release = [](void* total, void*) { ++*static_cast<std::atomic<int>*>(total); };
         while (!over) {
-            pushed += videostabilizer_stream_push(s.stream, &input, 2) == 0 ? 1 : 0;
-        }
-        return pushed;
+            if (videostabilizer_stream_push(s.stream, &input, 2) == 0) {
+                ++count;
+                ++input.timestamp;
+            }
+        }
     };
-    int pushed[2] = {};
-    std::thread threads[] = {std::thread([&] { pushed[0] = push_all(); }),
-                             std::thread([&] { pushed[1] = push_all(); }), std::thread([&] {
-                                 VideoStabilizerPicture* steady = nullptr;
-                                 while (!over) {
-                                     videostabilizer_stream_pull(s.stream, &steady, 2);
-                                     videostabilizer_picture_unref(steady);
-                                 }
-                             })};
+    // The pictures of one thread must come in the order of its pushes. Flushes leave gaps.
+    const auto pull_all = [&] {
+        VideoStabilizerPicture* steady = nullptr;
+        std::int64_t newest[2] = {-1, -1};
+        while (!over) {
+            if (videostabilizer_stream_pull(s.stream, &steady, 2) == VIDEOSTABILIZER_OK) {
+                VideoStabilizerOutput output{sizeof output, {}, 0, nullptr};
+                EXPECT_EQ(videostabilizer_picture_get(steady, &output), 0);
+                const int from = output.host == &pushed[1] ? 1 : 0;
+                EXPECT_EQ(output.host, &pushed[from]);
+                EXPECT_GT(output.timestamp, newest[from]);
+                newest[from] = output.timestamp;
+            }
+            videostabilizer_picture_unref(steady);
+        }
+    };
+    std::thread threads[] = {std::thread([&] { push_all(pushed[0]); }),
+                             std::thread([&] { push_all(pushed[1]); }), std::thread(pull_all)};
     for (int i = 0; i < 20; ++i) {
         usleep(5000);
         EXPECT_EQ(videostabilizer_stream_flush(s.stream), 0);
